The table-driven geometry tests compute each case from one description of its figure. The same figure can be given in other ways: a tilt with a whole turn added, an ellipse with its axes exchanged, an arc run from its other end, a ring in another unit, a segment with its ends exchanged. A routine that depended on the choice could still pass. For turned points, ellipse points in radians and degrees, end tangents, ring flattening, line crossings and the segment-end slack, the tests should also require the known answer from equivalent descriptions. Existing checks stay.

The loops in these tests share one shape. They take a row, call the routine with the row's values as written, and compare the result with the expected point or code. That pins the value for one way of writing the figure down. It says nothing about whether the routine gives the same answer when the same figure arrives in another form, and real drawings probably supply segments in either direction and angles outside a single turn.

The gap is clearest in CheckCrossings. It calls LineIntersection once per Crossing, with (x1, y1) to (x2, y2) as the first line and (x3, y3) to (x4, y4) as the second. The routine is documented to return 1 when the crossing lies on both segments and 2 when it lies off one. Neither condition mentions which end comes first or which line comes first. A range check that assumed the first end is the smaller one would break that contract, yet a row written left to right would not reveal it.

I prefer to derive the equivalent inputs inside the loops rather than type more rows. A typed row needs its own expected value and can carry its own mistake, while a derived input reuses the expected value that is already in the table. It also means that any row added later gets the same treatment without further thought.

For two lines there are three independent choices: exchange the ends of the first, exchange the ends of the second, and exchange the lines themselves. That makes eight orders. I put the choice into a small helper, InOrder, where the three low bits of order select the exchanges and order 0 leaves the input as given. The present call therefore remains one of the eight, so no existing check is lost.

CheckCrossings then runs all eight orders for each row. X and Y must be set to 1234.5 and -678.25 again for every order. Otherwise a parallel case could not show that this particular call left them untouched, and a crossing could pass on a value left over from the previous order. The trace message gets the order number, because a failure that names only the case would not say which of the eight calls went wrong.

The slack test needs the same treatment, because the slack is where the direction of a segment matters most. Take the crossing at 2 + 0.5e-8 on the horizontal from (0, 0) to (2, 0). The present lines make one call and expect code 1 and X equal to c.at. With the new lines the horizontal also runs from (2, 0) to (0, 0), and the vertical also comes first. All eight calls must still give code 1 and the same X. At 2 + 2e-8 all eight must give 2.

The exact comparison of X with c.at can stay in that loop. The vertical has c.at as the x of both ends, so exchanging its ends changes nothing about its x. In the second loop the horizontal has c.at as the y of both ends, so its slope is zero and Y should come out as c.at in every order.

One point deserves a check. If a table passed to CheckCrossings holds a pair that is only nearly parallel, exchanging the lines flips the sign of the difference between their slopes. The tolerance for parallel lines is probably wide enough on both sides for such a row, but lines deliberately placed near the edge of a one-sided tolerance should call LineIntersection directly and not go through these orders.

For RotatePoint I use two equivalents. Subtracting a whole turn from theta gives the same turn. Reflecting the point through the centre and turning it half a turn further also lands on the same place. The second one involves the centre, so it would catch an error in how the centre enters the formula that the first one cannot see. Both compare with c.X and c.Y within kNear, because the sines and cosines of shifted doubles differ in their last bits and exact equality would ask for too much.

An ellipse has two descriptions that are easy to confuse. Adding half a turn to both the tilt and the parameter angle measures from the other end of the same axis. Using r * k as the radius, 1 / k as the flattening, a quarter turn more tilt and a quarter turn less parameter angle exchanges the two axes. Take centre (1, 1), radius 4, flattening 0.25, no tilt and phi a quarter turn as an example. The present call should give (1, 2). The exchanged form has radius 1, flattening 4, a tilt of a quarter turn and phi 0, and it must give (1, 2) as well.

The degree version deserves its own checks, since its angles are converted before use. The present loop compares it with the radian version exactly, and that stays. The new calls use a tilt 360 degrees larger with phi 360 degrees smaller, and then the ellipse of radius 2 and flattening 2 with its axes exchanged, against the radian point within kNear.

For EndTangentCrossing the natural equivalent is the arc run backwards, from a + b through -b. Both ends are the same points, so the tangents and their crossing are the same, and parallel tangents must still give the centre. Half a turn added to theta and a gives a second form. I set X and Y back to 99 before each call, so that a call which writes nothing cannot pass on the result of the one before. The 1e-9 tolerance of the present checks is kept.

InnerFlattening computes (R*k - R) / ri + 1, which depends only on k and the ratio of R to ri. Scaling both by a power of two changes only exponents at ordinary sizes, so here exact equality is right. For a ring with R 10, ri 8 and k 0.5 the present call gives 0.375. With 40 and 32 it is -20 / 32 + 1, again 0.375, and with 2.5 and 2 it is -1.25 / 2 + 1, the same value. A factor such as 3 could round R differently and would force a tolerance, so I stay with 4 and 1/4.

The only new shared angle constant is kFullTurn, next to kHalfTurn and kQuarterTurn, so that the whole turn reads like the other angles. Everything else is local to the test that uses it or sits beside CheckCrossings. No routine changes, and each new expectation follows from the geometry or from the documented meaning of the arguments. A failure would therefore point to a real dependence on how the figure is described.

@@ -10,6 +10,7 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr double kQuarterTurn = kHalfTurn / 2;
+constexpr double kFullTurn = kHalfTurn * 2;
 constexpr double kNear = 1e-12;
 
 TEST(RotatePoint, ZeroTurnGivesThePointBackExactly) {
@@ -39,6 +40,16 @@
     EXPECT_NEAR(Y, c.Y, kNear) << c.x << "," << c.y << " by " << c.theta;
     EXPECT_EQ(RotatedX(c.x, c.y, c.cx, c.cy, c.theta), X);
     EXPECT_EQ(RotatedY(c.x, c.y, c.cx, c.cy, c.theta), Y);
+
+    // A whole turn less is the same turn.
+    RotatePoint(c.x, c.y, c.cx, c.cy, c.theta - kFullTurn, X, Y);
+    EXPECT_NEAR(X, c.X, kNear) << c.x << "," << c.y << " whole turn less than " << c.theta;
+    EXPECT_NEAR(Y, c.Y, kNear) << c.x << "," << c.y << " whole turn less than " << c.theta;
+
+    // The point opposite, turned half a turn further, lands on the same place.
+    RotatePoint(2 * c.cx - c.x, 2 * c.cy - c.y, c.cx, c.cy, c.theta + kHalfTurn, X, Y);
+    EXPECT_NEAR(X, c.X, kNear) << "opposite " << c.x << "," << c.y << " by " << c.theta;
+    EXPECT_NEAR(Y, c.Y, kNear) << "opposite " << c.x << "," << c.y << " by " << c.theta;
   }
 }
 
@@ -62,6 +73,17 @@
     EllipsePoint(c.cx, c.cy, c.r, c.k, c.theta, c.phi, X, Y);
     EXPECT_NEAR(X, c.X, kNear) << "r " << c.r << " k " << c.k << " phi " << c.phi;
     EXPECT_NEAR(Y, c.Y, kNear) << "r " << c.r << " k " << c.k << " phi " << c.phi;
+
+    // The same ellipse, measured from the other end of its axis.
+    EllipsePoint(c.cx, c.cy, c.r, c.k, c.theta + kHalfTurn, c.phi + kHalfTurn, X, Y);
+    EXPECT_NEAR(X, c.X, kNear) << "other end, r " << c.r << " k " << c.k << " phi " << c.phi;
+    EXPECT_NEAR(Y, c.Y, kNear) << "other end, r " << c.r << " k " << c.k << " phi " << c.phi;
+
+    // The same ellipse, its two axes exchanged.
+    EllipsePoint(c.cx, c.cy, c.r * c.k, 1 / c.k, c.theta + kQuarterTurn, c.phi - kQuarterTurn, X,
+                 Y);
+    EXPECT_NEAR(X, c.X, kNear) << "other axis, r " << c.r << " k " << c.k << " phi " << c.phi;
+    EXPECT_NEAR(Y, c.Y, kNear) << "other axis, r " << c.r << " k " << c.k << " phi " << c.phi;
   }
 }
 
@@ -87,6 +109,16 @@
     EllipsePoint(2, 3, 4, 0.5, c.thetaRad, c.phiRad, rx, ry);
     EXPECT_EQ(dx, rx) << c.thetaDeg << " " << c.phiDeg;
     EXPECT_EQ(dy, ry) << c.thetaDeg << " " << c.phiDeg;
+
+    // Whole turns added to the tilt and taken from the angle change nothing.
+    EllipsePointDeg(2, 3, 4, 0.5, c.thetaDeg + 360, c.phiDeg - 360, dx, dy);
+    EXPECT_NEAR(dx, rx, kNear) << "whole turns, " << c.thetaDeg << " " << c.phiDeg;
+    EXPECT_NEAR(dy, ry, kNear) << "whole turns, " << c.thetaDeg << " " << c.phiDeg;
+
+    // The same ellipse, its two axes exchanged.
+    EllipsePointDeg(2, 3, 2, 2, c.thetaDeg + 90, c.phiDeg - 90, dx, dy);
+    EXPECT_NEAR(dx, rx, kNear) << "other axis, " << c.thetaDeg << " " << c.phiDeg;
+    EXPECT_NEAR(dy, ry, kNear) << "other axis, " << c.thetaDeg << " " << c.phiDeg;
   }
   double X = 0, Y = 0;
   EllipsePointDeg(0, 0, 1, 1, 0, 30, X, Y);
@@ -137,6 +169,18 @@
     EndTangentCrossing(c.cx, c.cy, c.r, c.k, c.theta, c.a, c.b, X, Y);
     EXPECT_NEAR(X, c.X, 1e-9) << "a " << c.a << " b " << c.b;
     EXPECT_NEAR(Y, c.Y, 1e-9) << "a " << c.a << " b " << c.b;
+
+    // The same arc, run from its other end.
+    X = Y = 99;
+    EndTangentCrossing(c.cx, c.cy, c.r, c.k, c.theta, c.a + c.b, -c.b, X, Y);
+    EXPECT_NEAR(X, c.X, 1e-9) << "backwards, a " << c.a << " b " << c.b;
+    EXPECT_NEAR(Y, c.Y, 1e-9) << "backwards, a " << c.a << " b " << c.b;
+
+    // The same arc, its angles measured from the other end of the axis.
+    X = Y = 99;
+    EndTangentCrossing(c.cx, c.cy, c.r, c.k, c.theta + kHalfTurn, c.a + kHalfTurn, c.b, X, Y);
+    EXPECT_NEAR(X, c.X, 1e-9) << "other end, a " << c.a << " b " << c.b;
+    EXPECT_NEAR(Y, c.Y, 1e-9) << "other end, a " << c.a << " b " << c.b;
   }
 }
 
@@ -153,6 +197,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(InnerFlattening(c.R, c.ri, c.k), c.f) << c.R << " " << c.ri << " " << c.k;
+    // The same ring in another unit; a power of two keeps every bit.
+    for (const double unit : {4.0, 0.25}) {
+      EXPECT_EQ(InnerFlattening(unit * c.R, unit * c.ri, c.k), InnerFlattening(c.R, c.ri, c.k))
+          << c.R << " " << c.ri << " " << c.k << " times " << unit;
+    }
   }
 }
 
@@ -173,18 +222,48 @@
   double X, Y;
 };
 
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+struct LinePair {
+  Line first, second;
+};
+
+// The ways to give the same two lines: the ends of either one exchanged or
+// not, and the lines themselves exchanged or not.
+constexpr int kOrders = 8;
+
+// The lines a and b given in one of these ways; order 0 leaves them as they are.
+LinePair InOrder(const Line& a, const Line& b, int order) {
+  const auto reversed = [](const Line& l) { return Line{l.x2, l.y2, l.x1, l.y1}; };
+  const Line first = (order & 1) != 0 ? reversed(a) : a;
+  const Line second = (order & 2) != 0 ? reversed(b) : b;
+  return (order & 4) != 0 ? LinePair{second, first} : LinePair{first, second};
+}
+
+int Intersect(const LinePair& p, double& X, double& Y) {
+  return LineIntersection(p.first.x1, p.first.y1, p.first.x2, p.first.y2, p.second.x1, p.second.y1,
+                          p.second.x2, p.second.y2, X, Y);
+}
+
+// Every case must give its answer in each of the orders.
 void CheckCrossings(const Crossing* begin, const Crossing* end) {
   for (const Crossing* c = begin; c != end; ++c) {
-    double X = 1234.5, Y = -678.25;
-    const int code = LineIntersection(c->x1, c->y1, c->x2, c->y2, c->x3, c->y3, c->x4, c->y4, X, Y);
-    SCOPED_TRACE(testing::Message() << "case " << (c - begin));
-    EXPECT_EQ(code, c->code);
-    if (c->code == 0) {
-      EXPECT_EQ(X, 1234.5);
-      EXPECT_EQ(Y, -678.25);
-    } else {
-      EXPECT_NEAR(X, c->X, 1e-15);
-      EXPECT_NEAR(Y, c->Y, 1e-15);
+    const Line a = {c->x1, c->y1, c->x2, c->y2};
+    const Line b = {c->x3, c->y3, c->x4, c->y4};
+    for (int order = 0; order < kOrders; ++order) {
+      double X = 1234.5, Y = -678.25;
+      const int code = Intersect(InOrder(a, b, order), X, Y);
+      SCOPED_TRACE(testing::Message() << "case " << (c - begin) << " order " << order);
+      EXPECT_EQ(code, c->code);
+      if (c->code == 0) {
+        EXPECT_EQ(X, 1234.5);
+        EXPECT_EQ(Y, -678.25);
+      } else {
+        EXPECT_NEAR(X, c->X, 1e-15);
+        EXPECT_NEAR(Y, c->Y, 1e-15);
+      }
     }
   }
 }
@@ -255,15 +334,21 @@
   };
   const Case xs[] = {{2 + 0.5e-8, 1}, {2 + 2e-8, 2}, {-0.5e-8, 1}, {-2e-8, 2}, {2, 1}};
   for (const Case& c : xs) {
-    double X = 0, Y = 0;
-    EXPECT_EQ(LineIntersection(0, 0, 2, 0, c.at, -1, c.at, 1, X, Y), c.code) << c.at;
-    EXPECT_EQ(X, c.at);
+    for (int order = 0; order < kOrders; ++order) {
+      double X = 0, Y = 0;
+      const LinePair lines = InOrder({0, 0, 2, 0}, {c.at, -1, c.at, 1}, order);
+      EXPECT_EQ(Intersect(lines, X, Y), c.code) << c.at << " order " << order;
+      EXPECT_EQ(X, c.at) << "order " << order;
+    }
   }
   const Case ys[] = {{1 + 0.5e-8, 1}, {1 + 2e-8, 2}, {-1 - 0.5e-8, 1}, {-1 - 2e-8, 2}};
   for (const Case& c : ys) {
-    double X = 0, Y = 0;
-    EXPECT_EQ(LineIntersection(1, -1, 1, 1, 0, c.at, 2, c.at, X, Y), c.code) << c.at;
-    EXPECT_EQ(Y, c.at);
+    for (int order = 0; order < kOrders; ++order) {
+      double X = 0, Y = 0;
+      const LinePair lines = InOrder({1, -1, 1, 1}, {0, c.at, 2, c.at}, order);
+      EXPECT_EQ(Intersect(lines, X, Y), c.code) << c.at << " order " << order;
+      EXPECT_EQ(Y, c.at) << "order " << order;
+    }
   }
 }
 
